content_bench times the scan and Duplicates, and the comparison of the 1 GiB pair, only with the files already in the page cache. Nothing shows how Zelkor compares with jdupes, rdfind and cmp when the bytes come from the disk, which is how a search over a large drive usually starts. Add a `--cold` option that repeats the timed rounds of the tree and of the pair with file contents out of the cache before each side's run. Where contents cannot be evicted, skip those rounds and say why. Without the option, the report stays as it is.

The benchmark measures one situation. In `main` each side runs once to fill the page cache, then the rounds alternate between `runZelkor`, jdupes and rdfind, and the heading says "warm cache". `bigPair` does the same: `cmp` and `comparePair` each run once untimed, and then the timed rounds follow. Every figure is therefore dominated by hashing, comparing and system calls, and none by the disk.

That leaves out a case that matters for a duplicate finder. How many bytes a side reads, in what order, and how many files it keeps in flight hardly show while the data is in memory, but they can decide the result when it has to be fetched. The warm report prints the megabytes read, yet nothing turns that into time. I want the same rounds again with the contents evicted.

The option parser needs one new flag. Today `--cold` as the last argument reaches `if (i + 1 >= argc) return false;`, so the program prints its usage and exits with 2. With `--cold --rounds 3`, the parser takes `--rounds` as the value of `--cold`, matches no option and fails in the same way. With the flag handled beside `--short-names`, both command lines parse, and the second gives `cold` true and `rounds` 3.

For the eviction I consider the system-wide switch, `/proc/sys/vm/drop_caches`. It needs root and empties the cache of everything else on the machine, which is rude for a benchmark that otherwise runs as any user. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs only a readable descriptor, and touches nothing but the tree and the pair. So `dropFromCache` walks a root and gives that advice for each regular file.

The advice leaves dirty pages alone, and that matters here: a tree made in this very run, the freshly written pair, and the page that `flipLastByte` has just changed may all still be waiting to be written. One `syncfs` on the root before the walk settles that. A separate `fdatasync` for each of 50,000 files would also work, but could be slow on a fresh tree, while `syncfs` costs little when there is nothing to write.

The advice is also only a hint. The default tree lies in `/tmp`, which on many systems is tmpfs, where the page cache is the only storage and nothing can be evicted. Timing such a run and calling it cold would be worse than not timing it. So after the advice I map each file and ask `mincore` which pages are resident, and the function returns the share still in memory. A mapping or a `mincore` call that fails counts all of the file's pages as resident, so doubt goes against calling the run cold.

Two inputs show the arithmetic. A file of 5,000 bytes with 4,096-byte pages has 2 pages; if both are gone it adds 2 to `pages` and 0 to `kept`. On tmpfs every page stays, the share is 1, and `canRunCold` prints that 100% of the pages stay in memory and returns false. The limit is one page in a hundred, inclusive, because a few stray pages do not change the timing. A root with no pages at all also returns 1, so an empty or unreadable directory is never taken for a cold one.

Eviction has to happen before each side, not once per round. If it were done once, Zelkor would read the tree from the disk and jdupes would then find at least part of it in memory. In `timeRounds` a small lambda therefore runs before `runZelkor` and before each peer that is present, and keeps the largest share seen, which the heading reports. The eviction is not counted in any time, because `runCommand` starts its own clock and `runZelkor` probably starts its clock inside the child process.

What stays cached has to be stated honestly. The names, inodes and directories remain in memory, partly because the eviction walk itself has just read them. The cold figures are about file contents, so the scan should come out much as it does warm while the search carries the difference. The comment at the head of the file says so, and I print the scan and the search separately so that a reader can see it.

The rounds in `main` are a loop over six vectors and a few loose variables. Copying that loop for the cold case would give two versions that drift apart, so I move it into `timeRounds`, which returns its figures in a `TreeRounds`, and `main` calls it for both cases. The peers' commands go into a `Peers` value in which an empty command means that the peer does not run; this replaces the two booleans. A Zelkor run that does not finish still prints the same message and ends the program with 1.

The warm report keeps its text and its order. The cold one is shorter: the times, the number of files listed and the ratios. The bytes each side asks for should not depend on the cache, and another run under strace would add nothing. The ratios carry no goal, because the present goal of 0.5 was set for the warm cache and I have no basis for a cold one. An absent peer is left out silently, since the warm report has already named it.

For the pair, the inner loop of `bigPair` moves into `timePair`, called once warm and, when eviction works, once more cold for each of the two kinds. The order inside a round matters: `cmp` runs last. Both kinds of pair agree up to the last byte, so `cmp` reads both files to the end and leaves them in memory again. The break measurement after the loop arms its break for 10 ms into the search, and it should keep starting from a warm cache as it does now.

The options combine without special rules. With `--no-big` only the tree gets cold rounds, and with `--zelkor-only` only Zelkor is timed, because the peer commands stay empty. The tree and the pair are checked separately, since `--tree` and `--big` may lie on different file systems, and one may be skipped while the other runs. A file system that keeps a cache of its own outside the page cache could still answer from memory without `mincore` noticing; I accept that limit.

A check of this should pin four things. A run without `--cold` prints the same lines as before, apart from the figures. A tree on tmpfs gives the skip line and no cold times. A tree on a disk gives a resident share of at most 1.0% in the cold heading and the same listed count as the warm rounds. And `--cold` is accepted both as the last argument and in front of another option.

@@ -4,6 +4,7 @@
 // and how soon a break ends a search.
 //
 //   content_bench [--tree DIR] [--big DIR] [--rounds N] [--no-big] [--zelkor-only] [--short-names]
+//                 [--cold]
 //
 // The tree (default /tmp/zelkor-content-bench) is made from a fixed seed when it is not there
 // yet, and kept for the next run: 50,000 files in 1,040 directories, most under 64 KB, a few up
@@ -19,12 +20,19 @@
 // Goals: at most 0.5 times jdupes's time; the search's peak resident size at most 64 MB above
 // the size after the scan.
 //
+// With --cold the rounds are run once more, the tree's and those of the 1 GiB pair below, with
+// the files' bytes dropped from the page cache before each side's run, so that each side reads
+// them from the disk. Names and inodes stay in memory (only root can drop those). Where more than
+// one page in a hundred stays in memory all the same (tmpfs, which /tmp often is), the cold rounds
+// are skipped with the reason. The goals for the times are those of the warm cache.
+//
 // The 1 GiB part (in --big, default /tmp/zelkor-content-big; skipped with the reason when the
 // file system has less than 2.5 GiB free) times Duplicates alone over two identical files, and
 // then over the two with their last byte different, beside `cmp` over the same files. Goal: at
 // most 0.5 times cmp's time. Then a break 10 ms into the identical pair's comparison: the time
 // from the break to the end of the run (the workers stopped, every file closed).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -70,6 +78,7 @@
     bool noBig = false;
     bool zelkorOnly = false;  // no peers and no 1 GiB pair: for a profile of the search
     bool shortNames = false;  // the default mode's DOS short names instead of --long-names
+    bool cold = false;        // the rounds again with the files out of the page cache
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -77,6 +86,10 @@
         std::string option = argv[i];
         if (option == "--short-names") {
             o.shortNames = true;
+            continue;
+        }
+        if (option == "--cold") {
+            o.cold = true;
             continue;
         }
         if (option == "--no-big" || option == "--zelkor-only") {
@@ -294,6 +307,57 @@
     }
     std::remove(trace.c_str());
     return opened;
+}
+
+// ---- the cold cache -------------------------------------------------------------------------
+
+// The largest share of the files' pages that may stay in memory for a run to count as cold.
+constexpr double kMostKept = 0.01;
+
+// How many pages of the file open at fd are in memory; all of them when the host cannot tell.
+std::uint64_t pagesInMemory(int fd, std::size_t size, std::size_t pages) {
+    void* bytes = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (bytes == MAP_FAILED) return pages;
+    std::vector<unsigned char> present(pages);
+    const bool told = mincore(bytes, size, present.data()) == 0;
+    munmap(bytes, size);
+    if (!told) return pages;
+    return static_cast<std::uint64_t>(
+        std::count_if(present.begin(), present.end(), [](unsigned char page) { return (page & 1) != 0; }));
+}
+
+// Drops the bytes of the files below root from the page cache. The share of their pages that is
+// in memory all the same, 0 to 1; 1 when there is no page to drop.
+double dropFromCache(const std::string& root) {
+    int top = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) return 1;
+    syncfs(top);  // a page not yet written out would stay
+    close(top);
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::uint64_t pages = 0, kept = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && info.st_size > 0) {
+            const std::size_t size = static_cast<std::size_t>(info.st_size);
+            const std::size_t filePages = (size + pageSize - 1) / pageSize;
+            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            pages += filePages;
+            kept += pagesInMemory(fd, size, filePages);
+        }
+        close(fd);
+    }
+    return pages == 0 ? 1 : static_cast<double>(kept) / static_cast<double>(pages);
+}
+
+// Whether the files below root leave the cache when dropped; says so when they do not.
+bool canRunCold(const std::string& root) {
+    const double kept = dropFromCache(root);
+    if (kept <= kMostKept) return true;
+    std::printf("  cold cache: skipped, %.0f%% of the files' pages under %s stay in memory\n", 100 * kept, root.c_str());
+    return false;
 }
 
 // ---- Zelkor ---------------------------------------------------------------------------------
@@ -443,6 +507,32 @@
     std::printf("\n");
 }
 
+// Times Duplicates beside cmp over the pair as it stands. cmp comes last in a round, so that both
+// files are in memory again after cold rounds too.
+void timePair(const Options& o, const std::vector<std::string>& cmp, const char* kind, bool cold) {
+    std::vector<double> ours, theirs;
+    long listed = 0;
+    double kept = 0;
+    for (int round = 0; round < o.rounds; ++round) {
+        if (cold) kept = std::max(kept, dropFromCache(o.big));
+        PairFigures f = comparePair(o.big, false);
+        ours.push_back(f.searchSeconds);
+        listed = f.listed;
+        if (cold) kept = std::max(kept, dropFromCache(o.big));
+        theirs.push_back(runCommand(cmp).seconds);
+    }
+    if (cold) {
+        std::printf("  %s, cold cache (at most %.1f%% of the pages in memory before a run): listed %ld\n", kind,
+                    100 * kept, listed);
+    } else {
+        std::printf("  %s: listed %ld\n", kind, listed);
+    }
+    printSpread("    zelkor", ours);
+    printSpread("    cmp", theirs);
+    std::printf("    ratio %.2f%s\n", bench::spreadOf(ours).median / bench::spreadOf(theirs).median,
+                cold ? "" : " (goal at most 0.5)");
+}
+
 void bigPair(const Options& o) {
     struct statvfs fsInfo {};
     fs::create_directories(fs::path(o.big).parent_path());
@@ -458,24 +548,15 @@
         fs::remove_all(o.big);
         return;
     }
-    std::printf("\ntwo files of 1 GiB, warm cache (%d rounds):\n", o.rounds);
+    std::printf("\ntwo files of 1 GiB, warm%s cache (%d rounds):\n", o.cold ? " and cold" : "", o.rounds);
+    const bool cold = o.cold && canRunCold(o.big);
     const std::vector<std::string> cmp = {"cmp", o.big + "/a/BIG.BIN", o.big + "/b/BIG.BIN"};
     for (const char* kind : {"identical", "last byte differs"}) {
         if (std::string(kind) != "identical") flipLastByte(o.big + "/b/BIG.BIN");
         runCommand(cmp);
         comparePair(o.big, false);
-        std::vector<double> ours, theirs;
-        long listed = 0;
-        for (int round = 0; round < o.rounds; ++round) {
-            PairFigures f = comparePair(o.big, false);
-            ours.push_back(f.searchSeconds);
-            listed = f.listed;
-            theirs.push_back(runCommand(cmp).seconds);
-        }
-        std::printf("  %s: listed %ld\n", kind, listed);
-        printSpread("    zelkor", ours);
-        printSpread("    cmp", theirs);
-        std::printf("    ratio %.2f (goal at most 0.5)\n", bench::spreadOf(ours).median / bench::spreadOf(theirs).median);
+        timePair(o, cmp, kind, false);
+        if (cold) timePair(o, cmp, kind, true);
     }
     flipLastByte(o.big + "/b/BIG.BIN");  // identical again
     std::vector<double> latencies;
@@ -490,12 +571,77 @@
     fs::remove_all(o.big);
 }
 
+// ---- the rounds over the tree ---------------------------------------------------------------
+
+// The peers' commands, each empty when the peer is not run, and the directory rdfind runs in.
+struct Peers {
+    std::vector<std::string> jdupes, rdfind;
+    std::string scratch;
+};
+
+struct TreeRounds {
+    std::vector<double> zelkor, scan, search, thread, jdupes, rdfind;  // seconds, round by round
+    ZelkorFigures last;
+    CommandRun jdupesRun, rdfindRun;  // of the last round
+    long extraKb = 0;
+    double kept = 0;  // cold: the largest share of the files' pages in memory before a run
+    bool finished = false;
+};
+
+// The sides in turn, round by round; cold: each with the files dropped from the cache first.
+TreeRounds timeRounds(const Options& o, const Peers& peers, bool cold) {
+    TreeRounds r;
+    auto prepare = [&] {
+        if (cold) r.kept = std::max(r.kept, dropFromCache(o.tree));
+    };
+    for (int round = 0; round < o.rounds; ++round) {
+        prepare();
+        r.last = runZelkor(o.tree, o.shortNames);
+        if (!r.last.finished) {
+            std::fprintf(stderr, "content_bench: the program's run did not finish\n");
+            return r;
+        }
+        r.zelkor.push_back(r.last.scanSeconds + r.last.searchSeconds);
+        r.scan.push_back(r.last.scanSeconds);
+        r.search.push_back(r.last.searchSeconds);
+        r.thread.push_back(r.last.searchThreadSeconds);
+        r.extraKb = std::max(r.extraKb, r.last.peakKb - r.last.afterScanKb);
+        if (!peers.jdupes.empty()) {
+            prepare();
+            r.jdupes.push_back((r.jdupesRun = runCommand(peers.jdupes)).seconds);
+        }
+        if (!peers.rdfind.empty()) {
+            prepare();
+            r.rdfind.push_back((r.rdfindRun = runCommand(peers.rdfind, peers.scratch)).seconds);
+        }
+    }
+    r.finished = true;
+    return r;
+}
+
+void printCold(const Options& o, const TreeRounds& r) {
+    std::printf("\nthe same, cold cache (%d rounds; at most %.1f%% of the files' pages in memory before a run):\n",
+                o.rounds, 100 * r.kept);
+    printSpread("  zelkor", r.zelkor);
+    printSpread("    the scan", r.scan);
+    printSpread("    the search", r.search);
+    std::printf("    listed %ld files\n", r.last.listed);
+    auto peer = [&](const char* name, const std::vector<double>& times) {
+        if (times.empty()) return;
+        printSpread((std::string("  ") + name).c_str(), times);
+        std::printf("    zelkor / %s: %.2f\n", name, bench::spreadOf(r.zelkor).median / bench::spreadOf(times).median);
+    };
+    peer("jdupes", r.jdupes);
+    peer("rdfind", r.rdfind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: content_bench [--tree DIR] [--big DIR] [--rounds N] [--no-big] [--zelkor-only] [--short-names]\n");
+        std::fprintf(stderr, "usage: content_bench [--tree DIR] [--big DIR] [--rounds N] [--no-big] [--zelkor-only] [--short-names]"
+                             " [--cold]\n");
         return 2;
     }
     TreeCounts counts;
@@ -514,43 +660,28 @@
                 counts.names, counts.namesWithCopies, counts.copies - counts.alteredCopies, counts.alteredCopies,
                 counts.otherBytesOfAName);
 
-    const bool jdupes = !o.zelkorOnly && onPath("jdupes"), rdfind = !o.zelkorOnly && onPath("rdfind");
-    const std::vector<std::string> jdupesCommand = {"jdupes", "-r", "-q", o.tree};
-    const std::vector<std::string> rdfindCommand = {"rdfind", "-dryrun", "true", o.tree};
+    Peers peers;
+    if (!o.zelkorOnly && onPath("jdupes")) peers.jdupes = {"jdupes", "-r", "-q", o.tree};
+    if (!o.zelkorOnly && onPath("rdfind")) peers.rdfind = {"rdfind", "-dryrun", "true", o.tree};
     char scratch[] = "/tmp/zelkor-rdfind-XXXXXX";  // rdfind writes its results.txt where it runs
     if (mkdtemp(scratch) == nullptr) return 1;
+    peers.scratch = scratch;
 
     // Warm the cache, then the rounds in turn.
     runZelkor(o.tree, o.shortNames);
-    if (jdupes) runCommand(jdupesCommand);
-    if (rdfind) runCommand(rdfindCommand, scratch);
-    std::vector<double> zelkorTimes, scanTimes, searchTimes, threadTimes, jdupesTimes, rdfindTimes;
-    ZelkorFigures last;
-    CommandRun jdupesRun, rdfindRun;
-    long extraKb = 0;
-    for (int round = 0; round < o.rounds; ++round) {
-        last = runZelkor(o.tree, o.shortNames);
-        if (!last.finished) {
-            std::fprintf(stderr, "content_bench: the program's run did not finish\n");
-            return 1;
-        }
-        zelkorTimes.push_back(last.scanSeconds + last.searchSeconds);
-        scanTimes.push_back(last.scanSeconds);
-        searchTimes.push_back(last.searchSeconds);
-        threadTimes.push_back(last.searchThreadSeconds);
-        extraKb = std::max(extraKb, last.peakKb - last.afterScanKb);
-        if (jdupes) jdupesTimes.push_back((jdupesRun = runCommand(jdupesCommand)).seconds);
-        if (rdfind) rdfindTimes.push_back((rdfindRun = runCommand(rdfindCommand, scratch)).seconds);
-    }
+    if (!peers.jdupes.empty()) runCommand(peers.jdupes);
+    if (!peers.rdfind.empty()) runCommand(peers.rdfind, peers.scratch);
+    const TreeRounds warm = timeRounds(o, peers, false);
+    if (!warm.finished) return 1;
     std::printf("\nscan + Duplicates --same-content%s, warm cache (%d rounds):\n",
                 o.shortNames ? " with DOS short names" : " --long-names", o.rounds);
-    printSpread("  zelkor", zelkorTimes);
-    printSpread("    the scan", scanTimes);
-    printSpread("    the search", searchTimes);
-    printSpread("      its program thread's processor time", threadTimes);
+    printSpread("  zelkor", warm.zelkor);
+    printSpread("    the scan", warm.scan);
+    printSpread("    the search", warm.search);
+    printSpread("      its program thread's processor time", warm.thread);
     std::printf("    listed %ld files; read %.1f MB in %llu opens of files (%.1f MB in all its read calls)\n",
-                last.listed, static_cast<double>(last.checkBytes) / 1e6,
-                static_cast<unsigned long long>(last.filesOpened), static_cast<double>(last.bytesRead) / 1e6);
+                warm.last.listed, static_cast<double>(warm.last.checkBytes) / 1e6,
+                static_cast<unsigned long long>(warm.last.filesOpened), static_cast<double>(warm.last.bytesRead) / 1e6);
     auto peer = [&](const char* name, const std::vector<double>& times, const CommandRun& run,
                     const std::vector<std::string>& command) {
         if (times.empty()) {
@@ -561,13 +692,18 @@
         long opened = filesOpenedBy(command, o.tree);
         std::printf("    read %.1f MB in all its read calls; %s files opened\n", static_cast<double>(run.bytesRead) / 1e6,
                     opened < 0 ? "(strace not installed: no count of)" : std::to_string(opened).c_str());
-        std::printf("    zelkor / %s: %.2f%s\n", name, bench::spreadOf(zelkorTimes).median / bench::spreadOf(times).median,
+        std::printf("    zelkor / %s: %.2f%s\n", name, bench::spreadOf(warm.zelkor).median / bench::spreadOf(times).median,
                     std::string(name) == "jdupes" ? " (goal at most 0.5)" : "");
     };
-    peer("jdupes", jdupesTimes, jdupesRun, jdupesCommand);
-    peer("rdfind", rdfindTimes, rdfindRun, rdfindCommand);
+    peer("jdupes", warm.jdupes, warm.jdupesRun, peers.jdupes);
+    peer("rdfind", warm.rdfind, warm.rdfindRun, peers.rdfind);
     std::printf("  memory: the search's peak resident size %.1f MB above the size after the scan (goal at most 64 MB)\n",
-                static_cast<double>(extraKb) / 1024.0);
+                static_cast<double>(warm.extraKb) / 1024.0);
+    if (o.cold && canRunCold(o.tree)) {
+        const TreeRounds cold = timeRounds(o, peers, true);
+        if (!cold.finished) return 1;
+        printCold(o, cold);
+    }
     fs::remove_all(scratch);
 
     if (!o.noBig) bigPair(o);
